The code that builds the benchmark's HUD is hard to read and easy to get wrong. Each element is placed by three bare number pairs in a row, where only the order tells anchor, position and size apart. Image kinds, the ring fill method and the world canvas mode are plain integers such as 1, 3, 4 and 2. Make the placement calls say what each pair is, and give those integers and the anchors readable names. The screen must stay exactly the same, so that its draw call and quad counts remain comparable with earlier measurements.

The HUD is assembled by a handful of private helpers: `Node`, `Img`, `Label` and `Button`. `Node`, `Img` and `Button` each take an anchor, a position and a size as three consecutive `kw::Vector2` parameters. `Img` then takes a sprite and an `int type` that defaults to 0. The calls therefore consist mostly of numbers, and a reader has to remember the parameter order to know what any pair does.

The fever gauge shows the problem well. Its track is `Img(scene, c, {0.5f, 0}, {0, 380}, {700, 40}, kw::BuiltinSprites::ROUNDED_SMALL, 1)`, and its bar ends in `nullptr, 3`. Nothing at the call says that `{0.5f, 0}` is the bottom centre of the canvas, that 380 is an offset from there, or that 1 and 3 select different ways of drawing the image. The comment above it explains the gauge as a whole, but not its arguments.

This is more than a matter of looks. Because the three pairs share one type, the compiler accepts them in any order. Swapping `{0, 380}` and `{700, 40}` builds cleanly and yields an element of width 0 placed 700 units to the side. In a benchmark nobody looks at the screen, so such a slip would show up only as a slightly different count, if at all.

The integers have the same weakness. `int type` accepts any value, so passing the fill method 4 where the image type belongs compiles today. The meaning has to be inferred from use: 1 goes with the rounded and shadow sprites, 3 goes with images that have a `fillAmount` or a `fillMethod`, and `fillMethod = 4` is set only on the ring sprites. The UI layer handles sliced borders, so 1 is probably its sliced kind, 3 its filled kind and 4 a full radial sweep. Likewise `renderMode = 2` sits beside `worldSize`, which fits a world canvas.

I group the three pairs into a small aggregate, `Place`, with members `anchor`, `pos` and `size`, and let the helpers take one `const Place&`. The calls can then use designated initializers, for example `{.anchor = BOTTOM, .pos = {0, 380}, .size = {700, 40}}`. The engine headers already rely on C++20 features such as `requires` expressions and `std::span`, so this syntax asks nothing new of the build. It also makes the compiler useful, because C++20 rejects designators that are written out of declaration order.

I considered keeping the signatures and only naming the anchors. That would label the first pair, but position and size would still be two anonymous pairs side by side, and those two are the easiest to confuse. A chain of setter calls on a builder object would label everything as well, but it needs more machinery than a benchmark helper deserves. A plain aggregate costs five lines and adds no behaviour.

The anchors recur often enough to deserve names. I add `CENTRE`, `TOP`, `BOTTOM`, `LEFT`, `RIGHT`, `TOP_LEFT` and `TOP_RIGHT` as `static constexpr kw::Vector2` members. The direction of y follows from the present numbers: the money bar is anchored at `{0.5f, 1}` and moved by -90, while the lower panel is anchored at `{0.5f, 0}` and moved by 165, so 1 is the top edge. The `kw::Vector2` constructor is `constexpr`, which allows these constants inside the class.

For the image kinds I use an unscoped `enum ImageType` with `SIMPLE = 0`, `SLICED = 1` and `FILLED = 3`, and `Img` takes that type instead of `int`. An enumerator still converts implicitly when `Img` assigns it to `img->type`, so no cast is needed, while a bare number at a call no longer compiles. A scoped enum would also stop `SLICED` from being assigned to `fillMethod` by mistake, but it would need a cast inside `Img` and a prefix at every call, which works against the readability I am after.

The fill method and the render mode are assigned directly to component fields, so plain `static constexpr int` constants are enough: `FILL_RADIAL_360` for 4 and `RENDER_WORLD_SPACE` for 2. I keep them here because the benchmark should not require new declarations from the UI headers. If the UI layer gains enumerations of its own one day, these constants can give way to them.

`Button` needs some care because it derives a second placement for its shadow. At present it passes the same anchor, `{pos.x, pos.y - 8}` and `{size.x + 24, size.y + 24}`. I keep that arithmetic in a local `Place` called `shadow`. The first boost button has position (-120, -100) and size (200, 200), so its shadow is at (-120, -108) with size (224, 224) under the present lines, and the new lines compute the same values. The shadow is still created before the face, which keeps the sibling order.

Take the third boost button as an example that involves the loop. With `i` equal to 2, the present call passes anchor (1, 0.5), position (-120, -120) and size (200, 200). The new local `at` holds `RIGHT`, which is (1, 0.5), and the same two expressions, so `Node` writes the same `anchorMin`, `anchorMax`, `anchoredPosition` and `sizeDelta`. Its ring still gets type 3 through `FILLED` and fill method 4 through `FILL_RADIAL_360`.

`Label` is the one helper whose `Node` call does not say where the element ends up. It passes the centre with zero position and zero size, and then overwrites the anchors with (0, 0) and (1, 1), so the text stretches over its parent. I keep that sequence and add a short comment about it. Giving `Place` separate minimum and maximum anchors just for this case would make every other call longer. In `WorldText` I also give the node that holds the amount a local name, because a labelled placement nested inside the `Label` call would be hard to follow.

Where a position depends on the loop index, I put the `Place` in a local before the `Button` call, which keeps the lines within the usual width. This has no effect on evaluation, since the expressions only read `i`. Object creation order stays as it is, and that matters because children are drawn in order and the order could influence batching.

There is no new behaviour to cover with a new test. What should be pinned down is equality: the game frame's draw calls, instance count and number of UI quads ought to be identical before and after, and I would compare those counters on the headless renderer. The compiler covers the rest, because any call left in the old form with three loose pairs or a bare image type fails to build against the new signatures.

@@ -135,24 +135,46 @@
     size_t UiQuads() const { return kw::RenderSystem::Instance().LastFrame().overlay.size(); }
 
   private:
-    kw::GameObject* Node(kw::Scene& scene, kw::Transform* parent, kw::Vector2 anchor, kw::Vector2 pos,
-                         kw::Vector2 size) {
+    // Anchors: the point of the parent an element is placed from, as shares of its size, y up.
+    static constexpr kw::Vector2 CENTRE{0.5f, 0.5f};
+    static constexpr kw::Vector2 TOP{0.5f, 1};
+    static constexpr kw::Vector2 BOTTOM{0.5f, 0};
+    static constexpr kw::Vector2 LEFT{0, 0.5f};
+    static constexpr kw::Vector2 RIGHT{1, 0.5f};
+    static constexpr kw::Vector2 TOP_LEFT{0, 1};
+    static constexpr kw::Vector2 TOP_RIGHT{1, 1};
+
+    // The values of Image::type, Image::fillMethod and Canvas::renderMode this screen uses.
+    enum ImageType { SIMPLE = 0, SLICED = 1, FILLED = 3 };
+    static constexpr int FILL_RADIAL_360 = 4;
+    static constexpr int RENDER_WORLD_SPACE = 2;
+
+    // Where an element sits in its parent; pos is counted from the anchor.
+    struct Place {
+        kw::Vector2 anchor;
+        kw::Vector2 pos;
+        kw::Vector2 size;
+    };
+
+    kw::GameObject* Node(kw::Scene& scene, kw::Transform* parent, const Place& at) {
         kw::GameObject* go = scene.CreateGameObject("ui", parent);
         auto* rt = go->AddComponent<kw::RectTransform>();
-        rt->anchorMin = rt->anchorMax = anchor;
-        rt->anchoredPosition = pos;
-        rt->sizeDelta = size;
+        rt->anchorMin = rt->anchorMax = at.anchor;
+        rt->anchoredPosition = at.pos;
+        rt->sizeDelta = at.size;
         return go;
     }
-    kw::UI::Image* Img(kw::Scene& scene, kw::Transform* parent, kw::Vector2 anchor, kw::Vector2 pos,
-                       kw::Vector2 size, const char* sprite, int type = 0) {
-        auto* img = Node(scene, parent, anchor, pos, size)->AddComponent<kw::UI::Image>();
+    kw::UI::Image* Img(kw::Scene& scene, kw::Transform* parent, const Place& at, const char* sprite,
+                       ImageType type = SIMPLE) {
+        auto* img = Node(scene, parent, at)->AddComponent<kw::UI::Image>();
         img->sprite = sprite ? sprite : "";
         img->type = type;
         return img;
     }
     kw::UI::Text* Label(kw::Scene& scene, kw::Transform* parent, const std::string& text) {
-        auto* t = Node(scene, parent, {0.5f, 0.5f}, {0, 0}, {0, 0})->AddComponent<kw::UI::Text>();
+        // No size of its own: the anchors set below stretch it over the whole parent.
+        auto* t = Node(scene, parent, {.anchor = CENTRE, .pos = {0, 0}, .size = {0, 0}})
+                      ->AddComponent<kw::UI::Text>();
         t->GetComponent<kw::RectTransform>()->anchorMin = {0, 0};
         t->GetComponent<kw::RectTransform>()->anchorMax = {1, 1};
         t->text = text;
@@ -160,11 +182,13 @@
         return t;
     }
     // A rounded button with its shadow and a label.
-    kw::Transform* Button(kw::Scene& scene, kw::Transform* parent, kw::Vector2 anchor, kw::Vector2 pos,
-                          kw::Vector2 size, const std::string& label) {
-        Img(scene, parent, anchor, {pos.x, pos.y - 8}, {size.x + 24, size.y + 24}, kw::BuiltinSprites::SHADOW,
-            1);
-        kw::UI::Image* face = Img(scene, parent, anchor, pos, size, kw::BuiltinSprites::ROUNDED, 1);
+    kw::Transform* Button(kw::Scene& scene, kw::Transform* parent, const Place& at,
+                          const std::string& label) {
+        const Place shadow{.anchor = at.anchor,
+                           .pos = {at.pos.x, at.pos.y - 8},
+                           .size = {at.size.x + 24, at.size.y + 24}};
+        Img(scene, parent, shadow, kw::BuiltinSprites::SHADOW, SLICED);
+        kw::UI::Image* face = Img(scene, parent, at, kw::BuiltinSprites::ROUNDED, SLICED);
         face->gameObject()->AddComponent<kw::UI::Button>()->targetGraphic = face;
         Label(scene, face->transform(), label);
         return face->transform();
@@ -175,62 +199,76 @@
         go->transform()->SetLocalScale({0.01f, 0.01f, 0.01f});
         go->AddComponent<kw::RectTransform>();
         auto* c = go->AddComponent<kw::Canvas>();
-        c->renderMode = 2;
+        c->renderMode = RENDER_WORLD_SPACE;
         c->worldSize = {300, 100};
         c->sortingOrder = i;
-        Img(scene, go->transform(), {0, 0.5f}, {40, 0}, {60, 60}, kw::BuiltinSprites::CIRCLE);
-        Label(scene, Node(scene, go->transform(), {0.5f, 0.5f}, {30, 0}, {220, 90})->transform(),
-              std::string("+").append(std::to_string(10 * i)));
+        Img(scene, go->transform(), {.anchor = LEFT, .pos = {40, 0}, .size = {60, 60}},
+            kw::BuiltinSprites::CIRCLE);
+        kw::GameObject* amount =
+            Node(scene, go->transform(), {.anchor = CENTRE, .pos = {30, 0}, .size = {220, 90}});
+        Label(scene, amount->transform(), std::string("+").append(std::to_string(10 * i)));
     }
     void BuildHud(kw::Scene& scene) {
         kw::GameObject* canvasGo = scene.CreateGameObject("Main_Canvas");
         canvasGo->AddComponent<kw::RectTransform>();
         canvasGo->AddComponent<kw::Canvas>();
         kw::Transform* c = canvasGo->transform();
-        kw::Transform* bar = Img(scene, c, {0.5f, 1}, {0, -90}, {1080, 180}, nullptr)->transform();
-        kw::Transform* moneyBox =
-            Img(scene, bar, {0.5f, 0.5f}, {0, 0}, {560, 132}, kw::BuiltinSprites::ROUNDED, 1)->transform();
-        Img(scene, moneyBox, {0, 0.5f}, {70, 0}, {84, 84}, kw::BuiltinSprites::CIRCLE);
+        kw::Transform* bar =
+            Img(scene, c, {.anchor = TOP, .pos = {0, -90}, .size = {1080, 180}}, nullptr)->transform();
+        kw::Transform* moneyBox = Img(scene, bar, {.anchor = CENTRE, .pos = {0, 0}, .size = {560, 132}},
+                                      kw::BuiltinSprites::ROUNDED, SLICED)
+                                      ->transform();
+        Img(scene, moneyBox, {.anchor = LEFT, .pos = {70, 0}, .size = {84, 84}}, kw::BuiltinSprites::CIRCLE);
         money = Label(scene, moneyBox, "0");
         for (int i = 0; i < 6; ++i) {
-            kw::Transform* b = Button(scene, c, {0.5f, 1}, {float(i % 3 - 1) * 350, -260}, {330, 124},
+            const Place at{.anchor = TOP, .pos = {float(i % 3 - 1) * 350, -260}, .size = {330, 124}};
+            kw::Transform* b = Button(scene, c, at,
                                       std::string("第").append(std::to_string(i + 1)).append("关"));
             if (i == 0) mps = Label(scene, b, "0/s");
             b->gameObject()->SetActive(i < 3);
         }
-        Button(scene, c, {1, 0.5f}, {-128, 250}, {220, 190}, "下一关 ➜");
-        Button(scene, c, {0, 0.5f}, {128, 250}, {220, 190}, "⬅ 上一关");
+        Button(scene, c, {.anchor = RIGHT, .pos = {-128, 250}, .size = {220, 190}}, "下一关 ➜");
+        Button(scene, c, {.anchor = LEFT, .pos = {128, 250}, .size = {220, 190}}, "⬅ 上一关");
         const char* upgrades[3] = {"添加爆米花", "增加收益", "添加机器"};
-        kw::Transform* lower = Img(scene, c, {0.5f, 0}, {0, 165}, {1080, 330}, nullptr)->transform();
+        kw::Transform* lower =
+            Img(scene, c, {.anchor = BOTTOM, .pos = {0, 165}, .size = {1080, 330}}, nullptr)->transform();
         for (int i = 0; i < 3; ++i) {
-            kw::Transform* b =
-                Button(scene, lower, {0.5f, 0.5f}, {float(i - 1) * 350, 0}, {330, 270}, upgrades[i]);
+            const Place at{.anchor = CENTRE, .pos = {float(i - 1) * 350, 0}, .size = {330, 270}};
+            kw::Transform* b = Button(scene, lower, at, upgrades[i]);
             Label(scene, b, std::to_string(100 * (i + 1)));
         }
         // Fever gauge: a track and a bar filled from the left.
-        Img(scene, c, {0.5f, 0}, {0, 380}, {700, 40}, kw::BuiltinSprites::ROUNDED_SMALL, 1);
-        kw::UI::Image* fever = Img(scene, c, {0.5f, 0}, {0, 380}, {690, 30}, nullptr, 3);
+        Img(scene, c, {.anchor = BOTTOM, .pos = {0, 380}, .size = {700, 40}},
+            kw::BuiltinSprites::ROUNDED_SMALL, SLICED);
+        kw::UI::Image* fever =
+            Img(scene, c, {.anchor = BOTTOM, .pos = {0, 380}, .size = {690, 30}}, nullptr, FILLED);
         fever->fillAmount = 0.4f;
         // Boost buttons, parked at the right edge, each with its timer ring.
         for (int i = 0; i < 4; ++i) {
-            kw::Transform* b = Button(scene, c, {1, 0.5f}, {-120, -100 - float(i) * 10}, {200, 200}, "x2");
-            ring = Img(scene, b, {0.5f, 0.5f}, {0, 0}, {180, 180}, kw::BuiltinSprites::RING, 3);
-            ring->fillMethod = 4;
+            const Place at{.anchor = RIGHT, .pos = {-120, -100 - float(i) * 10}, .size = {200, 200}};
+            kw::Transform* b = Button(scene, c, at, "x2");
+            ring = Img(scene, b, {.anchor = CENTRE, .pos = {0, 0}, .size = {180, 180}},
+                       kw::BuiltinSprites::RING, FILLED);
+            ring->fillMethod = FILL_RADIAL_360;
         }
         // Order panel in a window that clips it while it slides.
-        kw::UI::Image* window = Img(scene, c, {0, 0.5f}, {230, -300}, {460, 200}, nullptr);
+        kw::UI::Image* window =
+            Img(scene, c, {.anchor = LEFT, .pos = {230, -300}, .size = {460, 200}}, nullptr);
         window->gameObject()->AddComponent<kw::UI::Mask>()->showMaskGraphic = false;
         kw::Transform* order =
-            Button(scene, window->transform(), {0.5f, 0.5f}, {-100, 0}, {420, 180}, "点击 30 次");
-        kw::UI::Image* check = Img(scene, order, {1, 0.5f}, {-50, 0}, {70, 70}, kw::BuiltinSprites::RING, 3);
-        check->fillMethod = 4;
+            Button(scene, window->transform(), {.anchor = CENTRE, .pos = {-100, 0}, .size = {420, 180}},
+                   "点击 30 次");
+        kw::UI::Image* check = Img(scene, order, {.anchor = RIGHT, .pos = {-50, 0}, .size = {70, 70}},
+                                   kw::BuiltinSprites::RING, FILLED);
+        check->fillMethod = FILL_RADIAL_360;
         for (int i = 0; i < 2; ++i) {
-            kw::Transform* t =
-                Button(scene, c, {0, 1}, {80 + float(i) * 130, -400}, {110, 110}, i ? "震" : "音");
+            const Place at{.anchor = TOP_LEFT, .pos = {80 + float(i) * 130, -400}, .size = {110, 110}};
+            kw::Transform* t = Button(scene, c, at, i ? "震" : "音");
             t->gameObject()->AddComponent<kw::UI::Toggle>();
         }
-        Button(scene, c, {1, 1}, {-110, -400}, {180, 110}, "商店");
-        kw::UI::Image* hint = Img(scene, c, {0.5f, 0}, {0, 430}, {420, 104}, kw::BuiltinSprites::ROUNDED, 1);
+        Button(scene, c, {.anchor = TOP_RIGHT, .pos = {-110, -400}, .size = {180, 110}}, "商店");
+        kw::UI::Image* hint = Img(scene, c, {.anchor = BOTTOM, .pos = {0, 430}, .size = {420, 104}},
+                                  kw::BuiltinSprites::ROUNDED, SLICED);
         Label(scene, hint->transform(), "点击屏幕");
     }
 
